ControlCanvas text that is too wide for its box is cut at the box's right edge, often in the middle of a letter or exactly between two. The user gets no sign that anything is missing, so a long list entry can pass for a shorter one. Text that starts inside its box but runs past the right edge should end in an ellipsis that fits in the box, in the system font or any other. Trailing spaces alone should not trigger it. Text that starts left of the box, or a box too narrow for the ellipsis, should draw as today.

The text overload that takes a font copies the DC's clip, intersects the copy with the box in surface coordinates, and passes the whole string to font.draw. The box therefore acts only as a pixel mask. Nothing compares the width of the string with the space between x and box.right, so a string that is too long simply stops at the edge. The result stays inside the box, but the reader cannot tell it from a string that really ends there.

Suppose a font gives each character, the ellipsis included, a width of 7 pixels. With a box from 0 to 60 and x at 4, there are 56 pixels of room. "Recording.wav" has 13 characters and needs 91 pixels. Today exactly eight cells fit, so the user sees "Recordin" with a clean end. With the ellipsis counted in, seven characters and the mark take 56 pixels, and the user sees "Recordi…", which is plainly a shortened name.

I want this decision in ControlCanvas::text, because that is where the box, the starting x and the font come together. The list box passes its rows there in the system font, and the help viewer passes its lines with a font of its own. Doing it in each control would repeat the measuring. Doing it in Font::draw would be wrong, because that function receives a clip region and has no notion of a box that the text is meant to fit. Both text overloads should behave alike, so the work belongs in the one that takes the font.

The room has to come from box.right - x and not from the clip. The DC's clip may cover only part of the control during a partial repaint, and a live Clip narrows it further. If the cut depended on that region, the same row could be shortened differently from one paint to the next, and pieces of two versions would meet on the surface. The box describes the layout, so the chosen string stays the same whichever pixels are being repainted. The clip then masks it exactly as it does now.

The cut must not split a UTF-8 character, since Font::draw shows invalid bytes as U+FFFD. I therefore collect as candidate cuts only the byte offsets that do not hold a continuation byte, which is one whose top two bits are 10. In "Café crème" the è occupies bytes 8 and 9. With 64 pixels of room and the same 7-pixel font, eight characters and the ellipsis take 63 pixels, so the cut falls at byte 10 and the text becomes "Café crè…". Byte 9 is never a candidate. A base letter and a combining mark after it can still be separated, which I accept for such a small helper.

Each candidate is measured as the prefix together with the ellipsis, not as two widths added up, because the font may shape or space the combined string differently. Widths grow with the prefix for ordinary text, so std::partition_point finds the longest fitting cut with few measurements, even for a long path. If shaping makes the widths slightly uneven, the chosen cut is still one that was measured and found to fit, although a longer one might also have fitted. Text that already fits costs one extra text_width call and no string copy.

Three cases need care. Trailing spaces put no ink down, and a wrapped help line may probably carry one, so I leave them out of the first width check; otherwise a line whose words fit would gain an ellipsis for nothing. When x lies left of box.left, the start of the text is lost as well. That probably happens with a centred button label that is too wide, and a mark on the right alone would suggest that the left end is complete, so such text keeps plain clipping. When even the ellipsis is wider than the room, no cut qualifies, and the original string is drawn and clipped as before.

The existing early returns stay ahead of the measuring, so a null DC or an empty clip does no extra work. The position, the colour and the null background passed to font.draw are unchanged. The file's opening comment describes text as merely cut by the clip, so it should mention the shortening too. The new helpers also need the standard headers for the algorithm, the string and the vector.

A test should derive its boxes from font.text_width, because real glyph widths vary. A box exactly as wide as the string must give the same pixels as a much wider box, and a box one pixel narrower must match drawing the expected prefix plus "…" directly. Further cases should cover a multi-byte character at the cut, trailing spaces that overrun the edge, an x left of the box, and a box narrower than the ellipsis. Painting one row in two halves under separate Clips should equal painting it once.

@@ -1,9 +1,14 @@
 /*
  * Draws onto the surface of the DC that find_dc returns. Shapes and text go from client to surface
  * coordinates through to_surface, take their pixel from a system colour index and are cut by the
- * DC's clip, which a live Clip narrows for all of them. With a null DC, drawing does nothing.
+ * DC's clip, which a live Clip narrows for all of them. Text that starts inside its box but runs
+ * past the right edge is shortened and ends in an ellipsis. With a null DC, drawing does nothing.
  */
 #include "platform/controls/control_canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_state.h"
@@ -13,7 +18,31 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "\u2026";
+
 uint32_t sys_pixel(int sys_color) { return gdi::pixel_from_colorref(GetSysColor(sys_color)); }
+
+// Trailing spaces put nothing down, so they do not count.
+bool too_wide(const gdi::Font& font, std::string_view ansi, LONG room) {
+    // For a text of spaces alone, npos + 1 is 0 and nothing is left to measure.
+    return font.text_width(ansi.substr(0, ansi.find_last_not_of(' ') + 1)) > room;
+}
+
+// The longest start of `ansi` that fits into `room` pixels together with the ellipsis after it.
+// Empty when not even the ellipsis fits.
+std::string shorten(const gdi::Font& font, std::string_view ansi, LONG room) {
+    // A cut is allowed only in front of a whole character; UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if ((static_cast<unsigned char>(ansi[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    auto cut_at = [&](size_t length) { return std::string(ansi.substr(0, length)).append(kEllipsis); };
+    // Measured with the ellipsis in place, since shaping can make the whole differ from the sum.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](size_t length) { return font.text_width(cut_at(length)) <= room; });
+    if (past == cuts.begin()) return {};
+    return cut_at(*(past - 1));
+}
 
 }  // namespace
 
@@ -67,8 +96,14 @@
     gdi::Region clip = dc_->clip;
     clip.intersect(dc_->to_surface(box));
     if (clip.empty()) return;
+    // The room comes from the box and not from the clip, so that a partial repaint shortens the
+    // text at the same place. Text that starts left of the box loses its start too and is only cut.
+    const LONG room = box.right - x;
+    std::string shortened;
+    if (x >= box.left && too_wide(font, ansi, room)) shortened = shorten(font, ansi, room);
+    const std::string_view shown = shortened.empty() ? ansi : std::string_view(shortened);
     const POINT at = dc_->to_surface(x, y);
-    font.draw(*dc_->surface, clip, int(at.x), int(at.y), ansi, sys_pixel(sys_color), nullptr);
+    font.draw(*dc_->surface, clip, int(at.x), int(at.y), shown, sys_pixel(sys_color), nullptr);
 }
 
 ControlCanvas::Clip::Clip(ControlCanvas& canvas, const RECT& box) : dc_(canvas.dc_) {
